Mistakes in the table of store countries go unnoticed until someone uses the affected country. A code in capitals, a malformed storefront number, a code or number used twice, a country out of name order, or a missing "us" store all compile today, although callers rely on the table being right. The build should stop with a clear message in each of these cases. The rows for countries with affiliate values, double encoding or music should also say in words what they set, rather than by position. The stores, their values and their order must stay as they are.

The table is built by AppleStoreTable::build(), which fills a QList of AppleStorePtr from calls to two helpers, plain() and wrapped(). Both helpers take three const char* arguments for the code, the name and the number, and convert them to QString straight away. Nothing looks at the texts on the way, so any three strings make a row, and the compiler accepts a wrong one as readily as a right one.

Several things depend on those texts being right. A chosen country is found by its code, and currentStore() turns to the "us" store when that search finds nothing. The preferences window uses the position of the current store in allStores() as the index in its combo box, so the order of the rows also matters to what the listener sees.

Take the Austrian row as an example. If somebody types plain("AT", "Austria", "143445"), the present code compiles and produces a store whose code is "AT". The lookup is probably an exact comparison, so a stored choice of "at" would find no store, and currentStore() would quietly return the United States store. The listener would get the wrong country, and no error would point to the table.

A missing "us" row is worse. The last line of currentStore() returns whatever the search for "us" gives, and a code that is not in the table gives a null pointer. The application delegate calls AppleStore::currentStore()->code() without testing the pointer first, so it relies on that row being there. Today that reliance is stated nowhere near the table.

There is a second weakness in the same lines. The call to wrapped() takes a link setting, a list of suffix settings and two bare booleans, so the Japanese row reads QString(), {}, false, true. To learn from the row itself that it only sets the music flag, one has to look up the parameter order. Swapping the two booleans in the Swiss row would change nothing, but swapping them in the French row would turn double encoding on and music off, and again the compiler would say nothing.

I want the compiler to check the rows, so the rows have to become constants. I let plain() return a small literal struct, Row, that holds the three texts as const char* along with the flags, and I make the array in build() static constexpr. The QString objects are then made afterwards, in makeStore(), when the list is built. The plain rows keep their present spelling, because plain() keeps its name and its arguments.

The affiliate settings are the one part that does not fit into a constant. Their names are passed as QString and QStringList today, and those types cannot be stored in a constexpr array. Each affected row therefore holds a pointer to a function that returns the names, written as a lambda without captures in the row itself. The lambda converts to a plain function pointer, which is a valid constant, and makeStore() calls it while building the store.

I considered moving the affiliate names to a second table keyed by country code. That would split one country over two places and would need another check that both tables agree. I also considered checking the finished list at run time, but that would report the mistake only when the program runs, and it would need a decision about what to do with a bad table. With static_assert the mistake never leaves the developer's machine.

The flags become named steps: withMusic(), withDoubleEncoding() and withAffiliate(). Each one returns a changed copy of the row, which works in a constant expression and lets the steps be chained. The Canadian row now passes true, true as its last arguments, and its store has both flags set. The new row says withDoubleEncoding().withMusic() and gives a store with the same two flags and the same setting names.

The checks follow what the table promises. A code has to be two characters from 'a' to 'z', and a number has to be six digits. No code and no number may occur twice. The names have to rise strictly in string comparison, which matches the header's statement that the list is in the order of the English names. The present rows satisfy all of these, including close pairs such as "Slovakia" and "Slovenia". With the "AT" example, isStoreCode() is false for 'A', and the first static_assert stops the build.

The fallback code gets one definition, FallbackStoreCode, and both the check and currentStore() use it. If the two places each kept their own "us", the check could go on passing while the function looked for something else. The value stays "us", so a choice that is not in the table leads to the same store as today.

A few cases need care so that the stores come out unchanged. A plain row has no affiliate function, so makeStore() leaves the setting names empty and passes null texts to the constructor, as plain() does now. The Japanese row also loses its empty link setting and empty list, which equal the default values of those members. The British row keeps a null link setting and its two suffix settings in the same order, since their values are joined in that order.

The names of the settings are still stored and not their values, so a setting that changes after the table is built keeps taking effect. Outside AppleStore itself, the private members are still written only inside AppleStoreTable, which the header declares a friend, so no header has to change. Comparing every pair of 77 rows is a small job for the compiler, and at run time the list is filled with one pass over the array.

A unit test cannot show a failing static_assert, so the tests should pin down the values that must not move. Useful ones are the Japanese store with music on and no link or suffix, the Swiss store with music off, double encoding for "ca" and "us", and the joined British suffix. The checks do not prove that a well-formed code belongs to the country beside it, so lookups such as "gb" giving "143444" remain worth having.

@@ -4,7 +4,8 @@
  * "us". A store keeps its affiliate values in one of two forms, the text itself or the names of
  * build settings; the getters prefer the setting names, and the setters clear them so that the
  * given text counts. The table is built once, and its stores are shared pointers to changeable
- * objects, so a setter called on one is seen by everyone who uses the list.
+ * objects, so a setter called on one is seen by everyone who uses the list. The rows behind the
+ * stores are constants, and the build stops when one of them breaks the rules of the table.
  */
 #include "player/AppleStore.h"
 
@@ -14,7 +15,19 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The store that currentStore() turns to; the table is checked to have it.
+constexpr char FallbackStoreCode[] = "us";
+
+} // namespace
 
 // Builds the table; a friend, so that rows can name the settings their affiliate values come
 // from.
@@ -23,27 +36,125 @@
     static QList<AppleStorePtr> build();
 
 private:
-    // Takes the code first, as the rows read best that way, while the constructor wants the name
-    // first. The affiliate texts stay null, so links of such a country are neither wrapped nor
-    // given a suffix.
-    static AppleStorePtr plain(const char* code, const char* name, const char* number)
-    {
-        return std::make_shared<AppleStore>(QString::fromUtf8(name), QString::fromLatin1(code), QString::fromLatin1(number),
-                                            QString(), QString(), false, false);
-    }
-
-    // Starts from a plain row and fills in private fields, which needs the friendship. It stores
-    // the names of the settings and not their values, so a setting changed after the table was
+    // The names of the settings and not their values, so a setting changed after the table was
     // built still takes effect. An empty linkSetting or suffix list leaves the matching getter on
     // its null text.
-    static AppleStorePtr wrapped(const char* code, const char* name, const char* number, const QString& linkSetting,
-                                 QStringList suffixSettings, bool doubleEncode, bool music)
-    {
-        AppleStorePtr store = plain(code, name, number);
-        store->affiliateLinkSetting_ = linkSetting;
-        store->linkSuffixSettings_ = std::move(suffixSettings);
-        store->doubleEncode_ = doubleEncode;
-        store->musicAvailable_ = music;
+    struct Affiliate {
+        QString linkSetting;
+        QStringList suffixSettings;
+    };
+    // A QString cannot be part of a constant row, but a pointer to a function that makes one can.
+    using AffiliateSource = Affiliate (*)();
+
+    // One country as a constant. The with...() functions return a changed copy, so that a row
+    // names what it sets.
+    struct Row {
+        const char* code;
+        const char* name;
+        const char* number;
+        AffiliateSource affiliateSource = nullptr;
+        bool doubleEncode = false;
+        bool music = false;
+
+        constexpr Row withAffiliate(AffiliateSource source) const
+        {
+            Row row = *this;
+            row.affiliateSource = source;
+            return row;
+        }
+
+        constexpr Row withDoubleEncoding() const
+        {
+            Row row = *this;
+            row.doubleEncode = true;
+            return row;
+        }
+
+        constexpr Row withMusic() const
+        {
+            Row row = *this;
+            row.music = true;
+            return row;
+        }
+    };
+
+    // Without further parts, links of such a country are neither wrapped nor given a suffix.
+    static constexpr Row plain(const char* code, const char* name, const char* number)
+    {
+        return Row{code, name, number};
+    }
+
+    static constexpr bool consistsOf(std::string_view text, char first, char last)
+    {
+        for (const char c : text) {
+            if (c < first || c > last) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool isStoreCode(std::string_view text) { return text.size() == 2 && consistsOf(text, 'a', 'z'); }
+    static constexpr bool isStoreNumber(std::string_view text) { return text.size() == 6 && consistsOf(text, '0', '9'); }
+
+    template <std::size_t N>
+    static constexpr bool areWellFormed(const Row (&rows)[N])
+    {
+        for (const Row& row : rows) {
+            if (!isStoreCode(row.code) || !isStoreNumber(row.number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <std::size_t N>
+    static constexpr bool areDistinct(const Row (&rows)[N], const char* Row::*field)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view text = rows[i].*field;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (text == rows[j].*field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    template <std::size_t N>
+    static constexpr bool areOrderedByName(const Row (&rows)[N])
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(std::string_view(rows[i - 1].name) < std::string_view(rows[i].name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <std::size_t N>
+    static constexpr bool haveCode(const Row (&rows)[N], std::string_view code)
+    {
+        for (const Row& row : rows) {
+            if (code == row.code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills in private fields, which needs the friendship.
+    static AppleStorePtr makeStore(const Row& row)
+    {
+        AppleStorePtr store = std::make_shared<AppleStore>(QString::fromUtf8(row.name), QString::fromLatin1(row.code),
+                                                           QString::fromLatin1(row.number), QString(), QString(),
+                                                           row.doubleEncode, row.music);
+        if (row.affiliateSource) {
+            Affiliate affiliate = row.affiliateSource();
+            store->affiliateLinkSetting_ = std::move(affiliate.linkSetting);
+            store->linkSuffixSettings_ = std::move(affiliate.suffixSettings);
+        }
         return store;
     }
 };
@@ -51,17 +162,18 @@
 QList<AppleStorePtr> AppleStoreTable::build()
 {
     using namespace settings;
-    // The order of the rows is the order of allStores(). A wrapped row need not use every part:
-    // "jp" has no link and no suffix and only sets the music flag, "gb" has two suffix settings
-    // but no link, and "ch" has both link and suffix with the music flag off. Only "ca" and "us"
-    // ask for double encoding.
-    QList<AppleStorePtr> stores{
+    // The order of the rows is the order of allStores(). "gb" has two suffix settings but no
+    // link, and "ch" has both link and suffix without music. Only "ca" and "us" ask for double
+    // encoding.
+    static constexpr Row rows[] = {
         plain("ar", "Argentina", "143505"),
-        wrapped("au", "Australia", "143460", AffiliateLinkAu, {AffiliateSuffixAu}, false, true),
+        plain("au", "Australia", "143460").withMusic()
+            .withAffiliate([] { return Affiliate{AffiliateLinkAu, {AffiliateSuffixAu}}; }),
         plain("at", "Austria", "143445"),
         plain("be", "Belgium", "143446"),
         plain("br", "Brazil", "143503"),
-        wrapped("ca", "Canada", "143455", AffiliateLinkCa, {AffiliateSuffixCa}, true, true),
+        plain("ca", "Canada", "143455").withDoubleEncoding().withMusic()
+            .withAffiliate([] { return Affiliate{AffiliateLinkCa, {AffiliateSuffixCa}}; }),
         plain("cl", "Chile", "143483"),
         plain("cn", "China", "143465"),
         plain("co", "Colombia", "143501"),
@@ -75,8 +187,10 @@
         plain("sv", "El Salvador", "143506"),
         plain("ee", "Estonia", "143518"),
         plain("fi", "Finland", "143447"),
-        wrapped("fr", "France", "143442", AffiliateLinkFr, {AffiliateSuffixFr}, false, true),
-        wrapped("de", "Germany", "143443", AffiliateLinkDe, {AffiliateSuffixDe}, false, true),
+        plain("fr", "France", "143442").withMusic()
+            .withAffiliate([] { return Affiliate{AffiliateLinkFr, {AffiliateSuffixFr}}; }),
+        plain("de", "Germany", "143443").withMusic()
+            .withAffiliate([] { return Affiliate{AffiliateLinkDe, {AffiliateSuffixDe}}; }),
         plain("gr", "Greece", "143448"),
         plain("gt", "Guatemala", "143504"),
         plain("hn", "Honduras", "143510"),
@@ -88,7 +202,7 @@
         plain("il", "Israel", "143491"),
         plain("it", "Italy", "143450"),
         plain("jm", "Jamaica", "143511"),
-        wrapped("jp", "Japan", "143462", QString(), {}, false, true),
+        plain("jp", "Japan", "143462").withMusic(),
         plain("kz", "Kazakstan", "143517"),
         plain("kr", "Korea, Republic Of", "143466"),
         plain("kw", "Kuwait", "143493"),
@@ -123,17 +237,31 @@
         plain("es", "Spain", "143454"),
         plain("lk", "Sri Lanka", "143486"),
         plain("se", "Sweden", "143456"),
-        wrapped("ch", "Switzerland", "143459", AffiliateLinkCh, {AffiliateSuffixCh}, false, false),
+        plain("ch", "Switzerland", "143459")
+            .withAffiliate([] { return Affiliate{AffiliateLinkCh, {AffiliateSuffixCh}}; }),
         plain("tw", "Taiwan", "143470"),
         plain("th", "Thailand", "143475"),
         plain("tr", "Turkey", "143480"),
         plain("ae", "United Arab Emirates", "143481"),
-        wrapped("gb", "United Kingdom", "143444", QString(), {AffiliateSuffixGb, AffiliateGbUserId}, false, true),
-        wrapped("us", "United States", "143441", AffiliateLinkUs, {AffiliateSuffixUs}, true, true),
+        plain("gb", "United Kingdom", "143444").withMusic()
+            .withAffiliate([] { return Affiliate{QString(), {AffiliateSuffixGb, AffiliateGbUserId}}; }),
+        plain("us", "United States", "143441").withDoubleEncoding().withMusic()
+            .withAffiliate([] { return Affiliate{AffiliateLinkUs, {AffiliateSuffixUs}}; }),
         plain("uy", "Uruguay", "143514"),
         plain("ve", "Venezuela", "143502"),
         plain("vn", "Vietnam", "143471"),
     };
+    static_assert(areWellFormed(rows), "a store needs a code of two lower-case letters and a number of six digits");
+    static_assert(areDistinct(rows, &Row::code), "two stores have the same code");
+    static_assert(areDistinct(rows, &Row::number), "two stores have the same number");
+    static_assert(areOrderedByName(rows), "the stores must be in the order of their names");
+    static_assert(haveCode(rows, FallbackStoreCode), "the store that currentStore() falls back to is missing");
+
+    QList<AppleStorePtr> stores;
+    stores.reserve(int(std::size(rows)));
+    for (const Row& row : rows) {
+        stores.append(makeStore(row));
+    }
     return stores;
 }
 
@@ -244,7 +372,7 @@
     if (AppleStorePtr store = findStoreByCode(countryCode())) {
         return store;
     }
-    return findStoreByCode(QStringLiteral("us"));
+    return findStoreByCode(QString::fromLatin1(FallbackStoreCode));
 }
 
 } // namespace lumora
